A page's download that is still running when the browser profile is closed, or when the program quits, ends in silence. Its log shows that it started but never how it ended, and the empty file created to reserve its name can stay in the download folder, where it looks like a real result. Such a download should be cancelled, its end should go to onDownload as a failure that gives the reason, and its file should be removed if it is still empty. Downloads that finish or fail on their own must keep the lines they report today.

An accepted download has its end handled in one place today, the lambda that takeDownload connects to isFinishedChanged. That lambda reports "Download finished", or it removes the reserved file if its size is 0 and reports "Download failed" with the interrupt reason. Nothing else in these lines knows that the download exists.

The weakness is the lifetime of that lambda. The request is the connection's context, so the handler disappears together with the request. closeBrowserProfile deletes the profile straight away, and the engine's requests are probably children of the profile, so they are deleted with it. If no finish signal arrives on the way, neither the clean-up nor the final line happens.

This matters because the header promises that onDownload hears a line when a download starts, is refused and ends. Quitting has the same effect for a user, since qApp is the profile's parent and deletes it during shutdown. The remaining file is worse than the missing line, because an empty report.pdf in the download folder looks like a finished download.

Take a download reserved as /home/u/Downloads/report.pdf that has written nothing there when closeBrowserProfile runs. Under the present lines the log has "Download: ... -> /home/u/Downloads/report.pdf" and possibly nothing after it, and the file of 0 bytes stays. Under the new lines the log also gets "Download failed: /home/u/Downloads/report.pdf (the browser profile is closed)", and the file is gone.

The cause is that the path lives only inside the lambda's capture. I therefore keep a list of running downloads beside the other shared state, and each entry holds the request and its reserved path. takeDownload adds the entry before it connects the handlers and calls accept, so even a finish reported from within accept finds it.

I considered relying on cancel alone and letting the existing lambda do the rest. That would depend on the engine emitting isFinishedChanged before the profile is deleted, which I would rather not assume. It would also report the engine's interrupt reason, which says little about why the program stopped the download. Ending the download explicitly gives the same result whether that signal comes at once, later or not at all.

With two possible ways to end a download, I need exactly one report. takeRunning removes the entry and returns its path, or returns an empty string when the entry is already gone. endRunningDownloads takes the entry before it calls cancel, so a finish signal raised inside cancel reaches finishDownload, finds no entry and returns without a second line.

onDownload is foreign code, and it may call back into this file while downloads are being ended. For that reason endRunningDownloads holds no iterator across the callback. It copies the front entry, removes it, and checks the list again on the next round. A nested closeBrowserProfile simply empties the list, and the outer loop then stops. The request is not touched after cancel either.

For quitting, I connect to aboutToQuit when the profile is built. At that moment the event loop has just stopped, so the engine and the receiver of the lines should still be alive. The profile is the context of this connection, so a profile that replaces a closed one brings its own connection and the old one does not pile up. The line for this case ends in "(the program quits)".

There is a third route: qApp can delete the profile without aboutToQuit having been emitted, for example when no event loop ever ran. I handle the request's destroyed signal for that case. It drops the entry and removes the file if it is empty, but it reports nothing, because whatever onDownload writes to may already be gone at that point. This is a deliberate limit, and a comment says so.

The destroyed handler also makes the raw pointer in the list safe, since an entry cannot outlive its request. A QPointer would be awkward here, because it already reads null when destroyed is emitted and could no longer identify the entry. I compare addresses of the same pointer type and never dereference the request in that handler. Comparing paths instead would be weaker, because a user may delete a reserved file and a second download could then reserve the same path.

I keep the existing rule for files: one with a size above 0 stays, and one with size 0 is removed. If the engine has already deleted the file, QFileInfo also gives size 0 and QFile::remove fails harmlessly. The texts for a normal finish and a normal failure stay as they are, because finishDownload builds the same strings from the same state and the same interruptReasonString. A download of 500 bytes that completes still reports "Download finished: " and its path.

In closeBrowserProfile the order is important: the downloads end first, and the profile is deleted afterwards, while the requests are still valid for cancel. Closing with no download running finds an empty list and behaves as before, and so does closing twice. The integration tests call closeBrowserProfile to imitate a restart of the program, and without running downloads they should notice no difference.

A test should start a download from a server that holds its reply back, wait for the "Download: " line, and then close the profile. It should expect exactly one further line for that path, ending in "(the browser profile is closed)", and no empty file in the folder. A second case should let a download complete before the close and check that the close adds no line and leaves the file alone. The quit case needs a run of the event loop that ends, so it probably fits best in a process of its own.

@@ -5,8 +5,10 @@
  * profile's cookies, HTTP cache and visited links. Each profile built here sends its download
  * requests to takeDownload. takeDownload refuses, fails or accepts the download under a freshly
  * reserved name, reports a line through onDownload and tells the browser whose navigation turned
- * into it. closeBrowserProfile deletes the profile, so the next browserProfile call builds a new
- * one from the stored settings.
+ * into it. An accepted download is listed as running until it ends. closeBrowserProfile and the
+ * program's quit end the running ones: each is cancelled, gives its reserved file back when that is
+ * empty, and reports its end through onDownload. closeBrowserProfile then deletes the profile, so
+ * the next browserProfile call builds a new one from the stored settings.
  */
 #include "browserctl/qt_browser_profile.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "browserctl/qt_web_browser.h"
 
@@ -49,6 +52,21 @@
 {
     static QPointer<QWebEngineProfile> profile;
     return profile;
+}
+
+// A download that was accepted and has not ended yet.
+struct RunningDownload {
+    // Valid as long as the entry exists: the entry is dropped when the request is destroyed.
+    QWebEngineDownloadRequest* request = nullptr;
+    // The file reserved for it, as an absolute path.
+    QString path;
+};
+
+// In the order the downloads started. takeDownload adds an entry, takeRunning takes it out again.
+std::vector<RunningDownload>& runningDownloads()
+{
+    static std::vector<RunningDownload> downloads;
+    return downloads;
 }
 
 // Without an onDownload callback the line goes nowhere.
@@ -110,6 +128,64 @@
     return {};
 }
 
+// Takes the download out of the running ones and returns the path reserved for it. The result is
+// empty when it is no longer among them, so whatever ends a download first is what reports it.
+// Compares the address alone, so the request may be in the middle of its destruction.
+QString takeRunning(const QWebEngineDownloadRequest* request)
+{
+    std::vector<RunningDownload>& running = runningDownloads();
+    const auto entry = std::find_if(running.begin(), running.end(),
+                                    [request](const RunningDownload& each) { return each.request == request; });
+    if (entry == running.end())
+        return {};
+    const QString path = entry->path;
+    running.erase(entry);
+    return path;
+}
+
+// The reserved name goes back when nothing came into it. A file that is already gone has size 0
+// too; removing it again does nothing.
+void releaseEmptyFile(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
+
+void failDownload(const QString& path, const std::string& reason)
+{
+    releaseEmptyFile(path);
+    tell("Download failed: " + path.toStdString() + " (" + reason + ")");
+}
+
+// The engine's own end of a download: completed, interrupted or cancelled.
+void finishDownload(QWebEngineDownloadRequest* download)
+{
+    if (!download->isFinished())
+        return;
+    const QString path = takeRunning(download);
+    // endRunningDownloads cancelled it and reports it itself.
+    if (path.isEmpty())
+        return;
+    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+        tell("Download finished: " + path.toStdString());
+        return;
+    }
+    failDownload(path, download->interruptReasonString().toStdString());
+}
+
+// Cancels every running download and reports it as failed for the given reason.
+void endRunningDownloads(const std::string& reason)
+{
+    // The list is read anew each round, since onDownload may come back here and empty it.
+    while (!runningDownloads().empty()) {
+        const RunningDownload ending = runningDownloads().front();
+        // Taken out before the cancel, whose finish signal then finds no entry and stays silent.
+        takeRunning(ending.request);
+        ending.request->cancel();
+        failDownload(ending.path, reason);
+    }
+}
+
 void takeDownload(QWebEngineDownloadRequest* download)
 {
     const BrowserProfileSettings& settings = profileSettings();
@@ -151,18 +227,17 @@
     download->setDownloadFileName(name);
     const QString path = folder.absoluteFilePath(name);
     tell("Download: " + source + " -> " + path.toStdString());
+    runningDownloads().push_back({download, path});
     // The download is the connection's context, so the handler goes away with the request.
-    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, path] {
-        if (!download->isFinished())
-            return;
-        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-            tell("Download finished: " + path.toStdString());
-            return;
-        }
-        // The reserved name goes back when nothing came into it.
-        if (QFileInfo(path).size() == 0)
-            QFile::remove(path);
-        tell("Download failed: " + path.toStdString() + " (" + download->interruptReasonString().toStdString() + ")");
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download,
+                     [download] { finishDownload(download); });
+    // qApp can delete the profile, and the request with it, without a close or a quit signal
+    // before. Whatever onDownload writes to may be gone by then, so this gives the empty file back
+    // without a line.
+    QObject::connect(download, &QObject::destroyed, download, [download] {
+        const QString left = takeRunning(download);
+        if (!left.isEmpty())
+            releaseEmptyFile(left);
     });
     // Accepted only after directory and name are set, so the engine never starts writing under its
     // own name.
@@ -194,6 +269,8 @@
 
 void closeBrowserProfile()
 {
+    // Before the delete, while the requests can still be cancelled.
+    endRunningDownloads("the browser profile is closed");
     // Deleting a null pointer does nothing, so closing twice or before any profile exists is
     // harmless.
     delete sharedProfile().data();
@@ -223,6 +300,10 @@
         profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     }
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, takeDownload);
+    // The event loop has just stopped then, so the engine can still cancel and onDownload can still
+    // take the lines. The profile is the context: a closed profile takes its connection along.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, profile,
+                     [] { endRunningDownloads("the program quits"); });
     sharedProfile() = profile;
     return profile;
 }
